Signing and verifying through a plain protobuf Message reference is barely tested: no test shows it accepting a validly signed message or working with the session key. Check that it matches the typed calls before and after login, so the two paths cannot drift apart.

The lookup test signs a LoginReq through `base`, a `google::protobuf::Message&`, with the flag set to false. It then passes `req` itself to `Verify`, and that selects the typed overload. The address comparison after it shows that `GetHeader(base)` returns the message's own header, but these lines never ask `Verify(base, false)` for an answer. The logged-in flag is not used with a base reference here either. If the base overload of `Verify` always returned false, or the base overload of `Sign` ignored its flag, these lines would still pass.

Both overloads in the header forward to the same private functions and differ only in how they find the SecurityHeader. The most direct check is therefore equivalence: sign two equal frames, one per path, and compare their complete encodings. I prefer this to copying another literal signature, because it covers token, timestamp, nonce and signature together and works for both flag values. The clock and nonce have to be pinned, otherwise the two frames would differ even when both paths are correct.

For example, with the clock at 1700000000001 and the nonce `fedcba9876543210fedcba9876543210`, both frames must encode to the same bytes with the flag false and again with it true. Nothing compares the two paths this way today. Verifying through the base reference must then succeed with the flag used for signing and fail with the opposite one, since the pre-shared key and the session key differ. In the lookup test, the signed `testuser` request must be accepted through `base`. After the name becomes `testuseR`, the same call must return false, so a base overload that always answers true is caught as well.

The session token has to be stored before the logged-in round, because signing without one is refused. The fixture resets the signer around each test, so the token and the pinned sources do not leak into other tests. The signer itself needs no change.

@@ -121,6 +121,23 @@
         nettest::HmacSha256(Bytes("session-key-for-tests-0123456789"), covered);
     EXPECT_EQ(eng::Base64::Encode(independent), frame.header().signature());
     EXPECT_TRUE(Security::Verify(frame, true));
+}
+
+TEST_F(FastProtobufSecurityTest, ReflectionPathSignsAndVerifiesLikeTheTypedPath) {
+    Security::SetAuthToken(std::string(nettest::kSessionToken));
+    // Pinned so that two separately signed frames can be compared byte for byte.
+    nettest::PinClockAndNonce(1700000000001, "fedcba9876543210fedcba9876543210");
+    for (bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn);
+        FrameSyncData typed = TestFrame();
+        Security::Sign(typed, loggedIn);
+        FrameSyncData reflected = TestFrame();
+        google::protobuf::Message& base = reflected;
+        Security::Sign(base, loggedIn);
+        EXPECT_EQ(ToHex(EncodeMessage(reflected)), ToHex(EncodeMessage(typed)));
+        EXPECT_TRUE(Security::Verify(base, loggedIn));
+        EXPECT_FALSE(Security::Verify(base, !loggedIn));
+    }
 }
 
 TEST_F(FastProtobufSecurityTest, ComputeHmacMatchesReferenceVectorsAndRekeysEveryCall) {
@@ -344,6 +361,10 @@
     EXPECT_TRUE(Security::Verify(req, false));
     // Compares addresses: the lookup must return the message's own header, not a copy.
     EXPECT_EQ(&Security::GetHeader(base), &req.header());
+    // Verify through the base reference accepts the signed message and notices a later change.
+    EXPECT_TRUE(Security::Verify(base, false));
+    req.set_username("testuseR");
+    EXPECT_FALSE(Security::Verify(base, false));
 }
 
 TEST_F(FastProtobufSecurityTest, AnInvalidTokenChangesNothing) {
